The runner gives each camera a scratch folder but ignores whether the folder could be emptied, made or, after the job, removed. If the temporary directory itself cannot be created, the path even falls back to a folder of the same name in the working directory, which is then deleted.

A camera without a usable scratch folder should not be started. It should get an error result that gives its address and the reason, and the other cameras should go on. If a finished job's scratch folder cannot be removed, its result text should say so, with verdict and status unchanged.

Three file operations surround every job, and none of them is checked. Before the job, `startMore` calls `removeRecursively` on the camera's folder and then `mkpath`. After the job, `jobDone` calls `removeRecursively` again. All three return a bool, and the present code drops each one. A failure therefore shows up later, if at all, as some transfer error that says nothing about the local disk.

The worst case comes earlier than those calls. `m_scratch` is a `QTemporaryDir`, and when it cannot be created its `path()` is empty. `QDir` treats an empty path as the working directory, so `QDir(m_scratch.path()).filePath(...)` yields a relative path there. The code then empties that folder, lets the job work in it and deletes it once the job has ended.

This matters because of the folder's name. `CameraBackup::folderName` is also what names a camera's folder in a backup, as `DIR/<MAC>/`. Someone who starts a run from inside a backup directory while the temporary location is unusable loses the backup of each camera that gets this far. Nothing in the results mentions it.

Take the MAC `00:0A:1B:2C:3D:4E`, with the temporary location pointing at a directory that does not exist. Today the folder resolves to `00-0A-1B-2C-3D-4E` under the working directory. It is wiped and made again, and the job starts in it. With the new code no path is built at all. The camera gets the verdict "no scratch folder" and a text that starts with "no temporary folder could be made: ", continues with the system's reason from `errorString()` and ends in "; nothing was sent".

I check `isValid()` before I compute the folder, inside the helper that returns the path. Checking afterwards would also work, but then a relative path would exist for a moment and a later change could use it by mistake. An empty return value means failure and the reason goes into a `QString *error`, which is how the rest of this program reports a reason.

I considered checking `m_scratch` once at the start of `run` and failing the whole list there. That would hide better information: a MAC that no camera answered for should still be "not found", and a camera with a doubtful address should still say so. Checking per camera, after those two tests, keeps their verdicts. It also handles a single folder that fails while the temporary directory is fine, which a check in `run` would miss.

The new case behaves like the two existing ones in `startMore`: it records a result and continues with the next MAC. One bad folder therefore does not hold up the others, and the slot it would have taken is free at once. The loop condition is evaluated again after each `continue`, so a `stop` called by a receiver of `jobEnded` still takes effect. If every camera fails this way, no job is created, just as when no MAC is found.

A third copy of the same four assignments would be one too many, so a small `notRun` function builds the result for all three cases. It sets the MAC, verdict, text and `CameraOutcome::Error`, and leaves `started` and `sent` at their default of false. The "not found" and "address in doubt" results keep their exact verdicts, texts and status. The new case also fills in `address`, because the camera is known and its address is not in doubt, and `jobDone` reports the address as well.

The verdict needs a choice. "not started" is tempting, but the runner already uses it for cameras left over after a stop, and there the status is the one the process ends with. Reusing it for a local disk error would mix two different situations in a report. "no scratch folder" follows the pattern of "address in doubt": it names the obstacle, and the text carries the details.

The removal after a job needs milder treatment. By then the job has ended, and the camera may have accepted an upload. Turning a success into an error because of a leftover file would mislead anyone who decides from the status whether to repeat the work. So verdict and status stay the job's own, and only the text grows. A job that ends with the text "2 files fetched" and leaves one undeletable entry would report "2 files fetched; scratch folder … could not be removed (entries left: 1)". Today that leftover goes unreported. When the job's text is empty, the message stands alone without the leading semicolon.

`QDir` gives no reason for a failed removal, so I want the message to offer at least something to go on. `removeRecursively` carries on past an entry it cannot delete, so listing the folder afterwards shows what resisted. I report the number of top-level entries rather than their names, because file names fetched from a camera do not belong unescaped in a result text. If the folder cannot be listed or is already empty, the count is left out. Hidden and system entries are included, since they also block the removal.

Two cases that look like failures must not become errors. `removeRecursively` returns true for a folder that does not exist, so the first job for a MAC passes, and so does a job whose caller has already deleted the folder. `mkpath` returns true when the folder is there. An ordinary file with the folder's name passes the removal step, because to `QDir` no such folder exists, but then `mkpath` fails and the camera is reported with "could not be made".

One consequence is deliberate and callers can notice it. A job that never touches its folder, which may be true of a firmware upload, could run to its end today even though the folder is missing. It is now refused. The runner only has the caller's `m_start` function and cannot tell which jobs need local files, and each job is promised its own folder. Refusing before anything is sent is safer than failing halfway through an upload.

Tests should pin down three situations. First, with the temporary location set to a missing directory before the runner is constructed, and a folder named after the MAC in the working directory, that folder must survive, the start function must not be called, and the result must have the new verdict, the error status and the address. Second, with one job at a time, the first camera's start function can put a plain file where the second camera's folder belongs; the second is then refused and a third still runs. Third, a job that leaves a write-protected subfolder with a file in it must keep its verdict and status and gain the extra text. That last test has to be skipped for a privileged user, who can delete the file anyway.

@@ -3,7 +3,9 @@
  * one BatchResult per MAC in the list's order. startMore fills free slots and skips MACs that
  * cannot be started, recording their results. Each job's ended() queues jobDone, which records its
  * result and calls startMore again. stop keeps new jobs from starting. follow and clockTick poll
- * cameras that are restarting until each is back or gives up.
+ * cameras that are restarting until each is back or gives up. A camera whose scratch folder cannot
+ * be made is skipped with the reason; a folder that cannot be removed after its job is named in the
+ * text of the job's result.
  */
 #include "site/config_job_runner.h"
 
@@ -16,6 +18,59 @@
 #include "site/restart_follower.h"
 
 #include <QDir>
+#include <QTemporaryDir>
+
+namespace {
+
+// The result of a camera that no job is started for.
+BatchResult notRun(const QString &mac, const QString &verdict, const QString &text)
+{
+    BatchResult r;
+    r.mac = mac;
+    r.verdict = verdict;
+    r.text = text;
+    r.status = CameraOutcome::Error;
+    return r;
+}
+
+// Removes a scratch folder with everything in it; one that does not exist counts as removed.
+// False with the reason.
+bool removeScratchFolder(const QString &folder, QString *error)
+{
+    if (QDir(folder).removeRecursively())
+        return true;
+    *error = QStringLiteral("scratch folder %1 could not be removed")
+                 .arg(QDir::toNativeSeparators(folder));
+    // removeRecursively goes on past an entry it cannot delete: what is left now is what resisted.
+    const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                    | QDir::NoDotAndDotDot);
+    if (!left.isEmpty())
+        *error += QStringLiteral(" (entries left: %1)").arg(left.size());
+    return false;
+}
+
+// The MAC's folder inside scratch, emptied and made again, so files from an earlier job do not mix
+// in. An empty text with the reason when there is no such folder to work in.
+QString makeScratchFolder(const QTemporaryDir &scratch, const QString &mac, QString *error)
+{
+    // The path of an invalid QTemporaryDir is empty, and QDir takes an empty path for the working
+    // directory: a folder of the same name there must not be touched.
+    if (!scratch.isValid()) {
+        *error = QStringLiteral("no temporary folder could be made: %1").arg(scratch.errorString());
+        return {};
+    }
+    const QString folder = QDir(scratch.path()).filePath(CameraBackup::folderName(mac));
+    if (!removeScratchFolder(folder, error))
+        return {};
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("scratch folder %1 could not be made")
+                     .arg(QDir::toNativeSeparators(folder));
+        return {};
+    }
+    return folder;
+}
+
+} // namespace
 
 ConfigJobRunner::ConfigJobRunner(CameraNetwork &network, QObject *parent)
     : QObject(parent)
@@ -80,30 +135,28 @@
         const QString &mac = m_macs[index];
         const int recordIndex = m_network.recordOfMac(mac);
         if (recordIndex < 0) {
-            BatchResult r;
-            r.mac = mac;
-            r.verdict = QStringLiteral("not found");
-            r.text = QStringLiteral("no camera with this MAC answered");
-            r.status = CameraOutcome::Error;
-            record(index, r);
+            record(index, notRun(mac, QStringLiteral("not found"),
+                                 QStringLiteral("no camera with this MAC answered")));
             continue;
         }
         const TConfigItem &camera = m_network.registry().record(recordIndex);
         if (camera.addressInDoubt()) {
             // No login goes to an address that may be another device's.
-            BatchResult r;
-            r.mac = mac;
-            r.verdict = QStringLiteral("address in doubt");
-            r.text = camera.conflictText() + QStringLiteral("; nothing was sent");
-            r.status = CameraOutcome::Error;
+            record(index, notRun(mac, QStringLiteral("address in doubt"),
+                                 camera.conflictText() + QStringLiteral("; nothing was sent")));
+            continue;
+        }
+        QString reason;
+        const QString folder = makeScratchFolder(m_scratch, mac, &reason);
+        if (folder.isEmpty()) {
+            // Without its own folder the job has no place for its files, so it is not started. The
+            // camera itself is known: the result carries its address.
+            BatchResult r = notRun(mac, QStringLiteral("no scratch folder"),
+                                   reason + QStringLiteral("; nothing was sent"));
+            r.address = camera.Address;
             record(index, r);
             continue;
         }
-        // Each MAC's scratch folder is emptied and made again, so files from an earlier job do not
-        // mix in.
-        const QString folder = QDir(m_scratch.path()).filePath(CameraBackup::folderName(mac));
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
         auto job = std::make_unique<ConfigJob>(m_network, recordIndex, m_login, folder);
         ConfigJob *raw = job.get();
         connect(raw, &ConfigJob::ended, this, [this, index] {
@@ -147,7 +200,14 @@
     // long run's thousands of files would hold up the event loop at once.
     const QString folder = job.folder();
     m_jobs.erase(it);
-    QDir(folder).removeRecursively();
+    // Files that stay behind do not change how the job ended: verdict and status remain the job's,
+    // and only the text tells of them.
+    QString reason;
+    if (!removeScratchFolder(folder, &reason)) {
+        if (!r.text.isEmpty())
+            r.text += QStringLiteral("; ");
+        r.text += reason;
+    }
     record(index, r);
     startMore();
 }
